The brightness POST handler spells out the same parse, apply and error-reply sequence twice, once for the front display and once for the back. A fix to one copy can easily miss the other, and the two would then answer differently. Keep that sequence in one place for both displays. Replies, the order of application and the partial effect of a bad back value must stay as they are.

In `brightness_post`, the `has_front` and `has_back` branches have the same shape. Each one calls `parse_brightness`, replies 400 "Bad Request" and returns if that fails, then calls the display's setter, and replies through `http_reply_unavailable` and returns if the setter reports false. The differences are the text and length passed in and the setter called. Both branches also write to one shared `value`, which needs a comment to explain why the front value cannot leak into the back one. That comment is a symptom of the duplication: the variable outlives each use only because both copies sit in the same function.

I want a small function, `apply_brightness`, that handles one display. It takes the connection, the text, its length and the setter, sends the error reply itself, and returns false once it has done so. The setters `http_api_display_link_set_front` and `http_api_display_link_set_back` both take a `uint8_t` and return `bool`, so a plain function pointer is enough. A loop over an array of displays would also remove the repetition, but it needs a struct and a table for just two entries, and it would hide the front-then-back order that the handler relies on. With the function, `value` becomes local to each call, so the leak question disappears together with its comment.

The return value needs care, because two conventions meet here. The handler returns true whenever it has taken the request, including when it has answered with an error. `apply_brightness` returns false when an error reply has been sent, so the handler must turn that false into `return true`. If it returned false instead, the dispatcher would treat the request as declined and offer it to later entries after a reply had already gone out. The comment above the new function therefore says that the answer has already been sent when it returns false.

Take `front=40&back=abc`, where I expect `parse_brightness` to refuse `abc`. The present code applies 40 to the front display, fails on the back text and replies 400, leaving the front at 40. The new code does the same: the first call applies 40 and returns true, the second sends the 400 and returns false, and the handler returns true. With `front=auto&back=20` and no front display, the front setter returns false in both versions, one 503 goes out, and the back value is neither parsed nor applied. The `has_front` and `has_back` checks still come first in each condition, so a parameter that was not given never reaches the parser.

No caller has to change, since the handler keeps its signature and its replies. A test should pin down the two cases above, checking which setters ran and with what values, and that exactly one reply is sent. A request with two good values should set the front before the back and get the OK reply. A request with only `back` should leave the front setter uncalled, which would catch the setters being swapped between the two calls.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Parses one display's value and passes it to that display's setter. False when either step
+// fails; the error answer has been sent by then, so the caller must not answer again.
+bool apply_brightness(NetConn* c, const char* text, int length, bool (*set)(uint8_t)) {
+    uint8_t value = 0;
+    if(!parse_brightness(text, length, &value)) {
+        http_reply_error(c, 400, "Bad Request");
+        return false;
+    }
+    if(!set(value)) {
+        http_reply_unavailable(c);
+        return false;
+    }
+    return true;
+}
+
 bool brightness_post(const TekoString* path, NetConn* c, NetHttpMessage* hm, void*) {
     if(!http_path_is_empty(path)) return false;
     char front_text[kBrightnessBufferSize];
@@ -81,30 +96,13 @@
         http_reply_error(c, 400, "Bad Request");
         return true;
     }
-    // Shared by both displays. parse_brightness writes it only on success and each use follows a
-    // successful parse, so the front value cannot leak into the back one.
-    uint8_t value = 0;
     // Each value is applied where it is met; a bad back value leaves a good front value applied.
-    if(has_front) {
-        if(!parse_brightness(front_text, front_length, &value)) {
-            http_reply_error(c, 400, "Bad Request");
-            return true;
-        }
-        // A failure here ends the request, so the back value is neither parsed nor applied.
-        if(!http_api_display_link_set_front(value)) {
-            http_reply_unavailable(c);
-            return true;
-        }
+    // A front failure ends the request, so the back value is neither parsed nor applied.
+    if(has_front && !apply_brightness(c, front_text, front_length, http_api_display_link_set_front)) {
+        return true;
     }
-    if(has_back) {
-        if(!parse_brightness(back_text, back_length, &value)) {
-            http_reply_error(c, 400, "Bad Request");
-            return true;
-        }
-        if(!http_api_display_link_set_back(value)) {
-            http_reply_unavailable(c);
-            return true;
-        }
+    if(has_back && !apply_brightness(c, back_text, back_length, http_api_display_link_set_back)) {
+        return true;
     }
     http_reply_ok(c);
     return true;
